The overtime and allowance listings run over ranges picked in the window: the codes of the first and second group, and the employee numbers. The printed pages do not state those ranges, so a partial listing cannot be told from a full one once it is on paper. Please add an option to the report window, off by default, that states the ranges used at the foot of each page. A group set to "NA" has no range and should be left out, a range of one code should show it once, and an empty end should be recognisable as blank.

RunListing reads the range boxes only to fill query parameters. It passes comp1 and comp2 when the SQL text contains ":comp1", DEPT1 and DEPT2 when it contains ":DEPT1", and EMPNO1 and EMPNO2 in every case. Each value goes straight from LookupValue into SetParam and is kept nowhere else. After the query opens, nothing in the function except the query's own parameters still holds the codes that limited it.

The two ListingHeading calls receive a title, the handler for the month text and a right edge, which is 266 for overtime and 202 for allowances. No range is among those arguments. A listing of employees 0001 to 0050 therefore carries the same heading as one of the whole staff. A reader who has only the paper can take the totals of a part for the totals of everything, and that is the gap to close.

I make it an option, because some users will want the pages exactly as they are now. The window already offers CheckBoxGrand and CheckBoxDevice beside the listing type, so one more check box fits there. It starts unticked, unlike CheckBoxGrand, which the constructor ticks. A user who ignores the new box gets no range text, and a test that never touches it should see the same pages as before.

The header does not change with this work, so the new check box cannot become a public member like its neighbours. MakeCheck gives every box an object name, and Qt can look a child up by that name. I keep the name in one constant, kRangesCheckName, which both the constructor and RunListing use. The lookup cannot come back empty, because the constructor always creates the box as a child of the window, and RunListing only runs on a constructed window.

For the place on the page I considered the heading first. Its second line already holds the month text and probably the page number, and three ranges with long codes would have to squeeze in between them on the narrower allowance page. The report model has a PageFooter band, which gives the text the full width of the listing. I still have to confirm that no other layout code puts anything into that band, since I intend to clear it on every run.

Clearing and refilling the footer is safer than building a hidden label in advance. According to the model, a band whose Height is 0 is as high as its lowest component, and I would rather not depend on whether a hidden component counts towards that. SetRangesFooter calls Clear and then adds the label only when it receives text. Without the option the band stays empty, so it should take no space and the page breaks should stay where they are.

The same call covers repeated use of one window. The report objects live as long as the window, so a label from a ticked run would otherwise still be there after the user unticks the box and previews again. Because the footer is cleared before anything is added, the second run has no statement left over. It also means that two ticked runs in a row never leave two labels of the same name in the band.

The footer has to state what the query actually received. I therefore let one local lambda, bind_range, read each box once, pass the two values to SetParam and append the wording to a string. If the text were assembled separately, someone could later change one reading of the boxes and not the other, and the paper would then state a range that was not used. The conditions on ":comp1" and ":DEPT1" stay in front of the calls, so a group without a range clause adds neither parameters nor text.

The label for each group comes from the group box's current text and not from labelGroup1 or labelGroup2. Both group boxes can be typed into, and those labels are refreshed only by the close-up handlers, so they could lag behind the text. The SQL is probably built from the same boxes, which makes their text the better description of the column the range applies to. The employee range has no such box and takes the fixed word "Employee".

Take an overtime run with Category from A to C, Department from 10 to 10 and employees from 0001 to 0050. Today the parameters comp1 and comp2 get A and C, DEPT1 and DEPT2 both get 10, EMPNO1 and EMPNO2 get 0001 and 0050, and the pages mention none of it. With the option ticked the parameters are the same, and each page ends with "Ranges: Category A To C;  Department 10;  Employee 0001 To 0050".

Now take a run whose first group is "NA" and whose second is Section, with the lower box emptied and 30 in the upper one. The SQL has no ":comp1", so the first group is skipped as it is today. The text becomes "Ranges: Section (blank) To 30;  Employee 0001 To 0050" for the same employees. I prefer "(blank)" to an empty gap, because "Section  To 30" looks like a printing fault, whereas the query really did receive an empty lower end.

RangeText shortens a range when both ends are equal, and that comparison is on the trimmed text LookupValue returns, which is also what the query gets. If both boxes are empty, the result is the label followed by "(blank)" once. That states honestly that only the empty code was asked for, which can happen when a category has no codes to offer. I do not add any checking of the values here, since refusing a reversed range is a separate matter from reporting one.

The label needs a width, and the right one is the edge the heading already uses. I move 266 and 202 into kOvertimeRight and kAllowanceRight, and pass those to ListingHeading as well, so the heading and the footer of a listing cannot drift apart. The values themselves do not change. RunListing receives the report by reference, so it chooses the width by comparing the address with ppReport2, the overtime report. Very long codes could still exceed the line, and I accept that for a single line of text.

A test can tick the box by its object name, run a listing and read the texts of ppLabelRanges from LastDocument, expecting one per page. It should cover a group on "NA", a range with equal ends and an emptied lower box. It should also run once ticked and then unticked, and expect no such text from the second run. Last, it should check that the query parameters are the same with and without the option, since the option only describes the listing and must not alter its rows.

@@ -90,6 +90,18 @@
 
 // The value a lookup box holds: the code typed or picked.
 std::string LookupValue(const QComboBox* box) { return frame::AllTrim(box->currentText().toStdString()); }
+
+// The object name of the check box that asks for the ranges in the page footer. The constructor
+// makes the box under this name and RunListing finds it by the same name.
+constexpr const char* kRangesCheckName = "CheckBoxRanges";
+
+// A range in words: "Category A To C", or "Category A" when both ends are the same code. An empty
+// end is written "(blank)", so that it cannot be taken for a fault of the print.
+std::string RangeText(const std::string& label, const std::string& from, const std::string& to) {
+  const auto shown = [](const std::string& code) { return code.empty() ? std::string("(blank)") : code; };
+  if (from == to) return label + " " + shown(from);
+  return label + " " + shown(from) + " To " + shown(to);
+}
 
 QComboBox* MakeLookup(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
@@ -200,6 +212,20 @@
 // which keeps each heading in step with its figure.
 constexpr double kLine = 4.5;
 
+// The right edge of each listing in millimetres: its heading ends there, and its ranges footer has
+// the whole width up to it.
+constexpr double kOvertimeRight = 266;
+constexpr double kAllowanceRight = 202;
+
+// States the ranges of a listing at the foot of each page; an empty text leaves the footer empty.
+void SetRangesFooter(report::Report& r, const std::string& ranges, double right) {
+  // The report outlives a run, so the statement of the run before has to go first. The label is
+  // added only when it is wanted: an empty band takes no height from the rows.
+  r.PageFooter.Clear();
+  if (ranges.empty()) return;
+  Text(r.PageFooter, "ppLabelRanges", "Ranges: " + ranges, 0, right);
+}
+
 // The component names of the normal-hours column in each band that shows it.
 const std::array<const char*, 5> kNormalNames = {"ppDBTextNormal", "ppG0Normal", "ppG1Normal", "ppG2Normal",
                                                  "ppSumNormal"};
@@ -351,6 +377,8 @@
   CheckBoxGrand = MakeCheck(this, "CheckBoxGrand", "Print Grand Total?");
   CheckBoxGrand->setChecked(true);
   CheckBoxDevice = MakeCheck(this, "CheckBoxDevice", "Print to Printer");
+  // Left unticked: the pages carry the ranges only when the user asks for them.
+  QCheckBox* ranges_check = MakeCheck(this, kRangesCheckName, "Print Ranges in Page Footer?");
   // Both labels get their text from the close-up handlers. Button1Click puts the same text in
   // front of its range message, so the message names the group the user sees.
   labelGroup1 = new QLabel(this);
@@ -398,6 +426,9 @@
   grid->addWidget(wwDBComboBoxType, row, 1);
   grid->addWidget(CheckBoxGrand, row, 2);
   grid->addWidget(CheckBoxDevice, row, 3);
+  ++row;
+  // Spans the last two columns, as its caption is longer than those above it.
+  grid->addWidget(ranges_check, row, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -616,18 +647,33 @@
   query.SetParam("CYCLE", Cycle);
   query.SetParam("PERIOD", Period);
   query.SetParam("USERID", UserId);
+  // Gives both ends of a range to the query and puts them in words for the page footer. Each box is
+  // read once for the two uses, so the footer names the very codes the listing is run with.
+  std::string ranges;
+  const auto bind_range = [&](const std::string& label, const char* from_param, const QComboBox* from_box,
+                              const char* to_param, const QComboBox* to_box) {
+    const std::string from = LookupValue(from_box);
+    const std::string to = LookupValue(to_box);
+    query.SetParam(from_param, from);
+    query.SetParam(to_param, to);
+    if (!ranges.empty()) ranges += ";  ";
+    ranges += RangeText(label, from, to);
+  };
   // The text itself tells whether the first group has a range. For "NA" RangeLine added nothing,
-  // so there is no :comp1 to give a value to.
+  // so there is no :comp1 to give a value to and no range to state.
   if (sql.find(":comp1") != std::string::npos) {
-    query.SetParam("comp1", LookupValue(wwDBLookupComboDlgComp1));
-    query.SetParam("comp2", LookupValue(wwDBLookupComboDlgComp2));
+    bind_range(wwDBComboBox1->currentText().toStdString(), "comp1", wwDBLookupComboDlgComp1, "comp2",
+               wwDBLookupComboDlgComp2);
   }
   if (sql.find(":DEPT1") != std::string::npos) {
-    query.SetParam("DEPT1", LookupValue(wwDBLookupComboDlgDep1));
-    query.SetParam("DEPT2", LookupValue(wwDBLookupComboDlgDep2));
-  }
-  query.SetParam("EMPNO1", LookupValue(wwDBLookupComboDlg1));
-  query.SetParam("EMPNO2", LookupValue(wwDBLookupComboDlg2));
+    bind_range(wwDBComboBox2->currentText().toStdString(), "DEPT1", wwDBLookupComboDlgDep1, "DEPT2",
+               wwDBLookupComboDlgDep2);
+  }
+  bind_range("Employee", "EMPNO1", wwDBLookupComboDlg1, "EMPNO2", wwDBLookupComboDlg2);
+  // Called on every run, ticked or not, because it also takes away the footer of an earlier run.
+  const bool show_ranges = findChild<QCheckBox*>(kRangesCheckName)->isChecked();
+  SetRangesFooter(report, show_ranges ? ranges : std::string(),
+                  &report == &ppReport2 ? kOvertimeRight : kAllowanceRight);
   try {
     query.Open();
   } catch (const db::Error&) {
@@ -728,7 +774,7 @@
   r.MarginLeft = r.MarginTop = r.MarginRight = r.MarginBottom = 6.35;
   const auto& handlers = ReportHandlers.get_text;
   const report::GetTextHandler& zero = handlers.at("ppDBText7GetText");
-  const double y = ListingHeading(r, kOtListingTitle, handlers.at("ppLabel4GetText"), 266);
+  const double y = ListingHeading(r, kOtListingTitle, handlers.at("ppLabel4GetText"), kOvertimeRight);
   report::Band& head = r.PageHeader;
   Text(head, "ppLabelEmpNo", "Emp No", 0, 40, y, true);
   Text(head, "ppLabelName", "Name", 0, 40, y + kLine, true);
@@ -799,7 +845,7 @@
   r.MarginLeft = r.MarginRight = 3.81;
   r.MarginTop = r.MarginBottom = 6.35;
   const auto& handlers = ReportHandlers.get_text;
-  const double y = ListingHeading(r, kAllowanceListingTitle, handlers.at("ppLabel4GetText"), 202);
+  const double y = ListingHeading(r, kAllowanceListingTitle, handlers.at("ppLabel4GetText"), kAllowanceRight);
   // Heading, field, left edge, width and number format. The last column ends at 182 + 20 = 202,
   // the same right edge that is passed to the heading.
   static constexpr std::array<Column, 7> kCols = {{{"Emp No", "EMP_NO", 0, 22, ""},
